The reference file parser for the engine tests is harder to follow than its format requires. The code that chooses a record type by keyword also contains the complete field layout of examples, batches and translations, and the loop that fills a vector with a known number of items is written out twice. Since the order of the reads is the file format, a maintainer should be able to check a record's layout on its own. Separate record layout from keyword dispatch and remove the duplicated loop. Parsed results, error messages and the accepted format must stay the same.

The parser does two jobs in one place. The keyword chain in read_reference_file decides which kind of record comes next, and its branches for "example", "batch" and "translation" also spell out the fields of those records. The example branch alone reads a name, two lists and three matrices, and carries a comment about a width that is dropped. To see which keywords exist, I have to read past all of those field layouts.

That matters here because the order of the extractions is the file format, as the comment at the top of the file says. Swapping translation.prefix and translation.output, for instance, would still compile, since both are lists of strings, and it would silently exchange their contents. A layout with that property should be readable in isolation, from its first field to its last, without the dispatch around it.

The second problem is smaller but of the same kind. read_list allocates a vector of count items, extracts into each item and returns the vector. read_matrix ends with the same steps for rows * cols floats. The two functions differ in how they learn the size, not in how they consume the values, so the shared part belongs in one place.

I therefore want a small template, read_values, that takes the stream and a count and returns the filled vector. read_list keeps reading its own length and passes it on, and read_matrix passes rows * cols with float as the item type. Beyond that, read_example, read_batch and read_translation each build and return one record, so that the corresponding branch only appends the result to the right vector in ReferenceFile.

I considered letting read_matrix call read_list, since the loops match, but that would be wrong: read_list extracts a length from the stream first, whereas a matrix takes its size from rows and cols. The call would consume the first matrix value as a length. Giving read_list an optional count would avoid that, but it would make one function stand for two layouts. A helper that knows nothing about lengths is the clearer split.

Another option is an operator>> for each record struct. It would read nicely in the loop, but stream operators conventionally report bad input through the stream state, while a matrix under the wrong keyword raises a std::runtime_error. Plain functions that return a record match the style of read_list and read_matrix, and they can sit beside them in the unnamed namespace, so the header needs no new declaration.

The simple keywords stay as they are. The vocabulary branch, for example, is a single extraction into file.vocabulary, and wrapping it in a function would add a name without hiding any layout. I also leave the cols parameter of read_matrix alone. The encoder stores its width in example.dim, and the logits and log_probs matrices write theirs to a local variable that is then ignored. The comment explaining this moves into read_example together with that local, because it is still true there.

Take a batch record whose fields are "b1 2 x y". Under the present lines the branch extracts b1 into batch.name, then read_list reads 2, allocates two strings and fills them with x and y, and the record is moved into file.batches. Under the new lines read_batch extracts b1, read_list reads 2 and asks read_values for two strings, and the returned record is appended. Both give one ReferenceBatch named b1 with the examples x and y. For a matrix with rows 2 and cols 3, six floats are read from the stream before and after the change, still kept flat in the same order.

Truncated input has to behave the same as well. Suppose a list of strings declares length 3 but the stream ends after "a b". Today the vector is created with three empty strings, the first two are filled, the third extraction fails, and the result is a, b and an empty string with the stream in a failed state. read_values also allocates the full count first and does not leave its loop early, so it returns the same three items and leaves the same failed state. I do not want to add a stream check there, because the file's stated design is to let later extractions become no-ops and to check after the loop. A length of 0 still gives an empty vector.

Exceptions keep their effect too. If read_matrix throws its "reference file: expected" error while an example is being read, the exception now passes through read_example before it reaches read_reference_file. The append has not happened at that point, either today or afterwards, and the message is built by the same line. On the successful path, push_back receives a temporary and can move from it, so the explicit std::move calls are no longer needed and the large float vectors are still not copied.

Callers should notice nothing. The concurrency, copy-model, forward, translation and translator API tests get their data through read_reference_file, and the forward test also looks up examples by name. None of the new helpers is reachable from those tests, and no public signature changes. The comment at the top of the file does need an update, because it describes only read_list and read_matrix as the readers below the keyword dispatch. It should name the three record readers and say where the stream error is checked.

The existing engine tests exercise the record types through the committed reference files, so they are probably enough to protect this change. A dedicated test, if one is wanted later, should pin down the order of source, prefix and output in a translation, the separation of the encoder width from the widths of the other two matrices, and an empty list. Those are the points where a slip in moving the reads would produce plausible but wrong data instead of a compile error.

@@ -1,9 +1,10 @@
 /*
  * Parses whitespace-separated reference text into one ReferenceFile for the engine tests to
  * compare against. read_reference_file checks the header, then lets a keyword choose how each
- * record is read, with read_list and read_matrix consuming the fields. The order of the reads is
- * the file format, so reordering them breaks parsing. A failed extraction turns later ones into
- * no-ops, which is why stream errors are checked after the loop and not at each field.
+ * record is read. read_example, read_batch and read_translation each read one record, with
+ * read_list and read_matrix consuming the sized fields. The order of the reads is the file format,
+ * so reordering them breaks parsing. A failed extraction turns later ones into no-ops, which is why
+ * stream errors are checked after the loop in read_reference_file and not at each field.
  */
 #include <fstream>
 #include <stdexcept>
@@ -13,15 +14,22 @@
 namespace halvora::engine_test {
 namespace {
 
+// The result always has count items. Those after a failed extraction stay value-initialised, and
+// the stream keeps the error for the caller.
+template <typename T>
+std::vector<T> read_values(std::istream& in, std::size_t count) {
+    std::vector<T> values(count);
+    for (auto& value : values)
+        in >> value;
+    return values;
+}
+
 // A list is its length followed by that many items, so a length of 0 gives an empty vector.
 template <typename T>
 std::vector<T> read_list(std::istream& in) {
     std::size_t count = 0;
     in >> count;
-    std::vector<T> values(count);
-    for (auto& value : values)
-        in >> value;
-    return values;
+    return read_values<T>(in, count);
 }
 
 std::vector<float> read_matrix(std::istream& in, const std::string& keyword, std::size_t& cols) {
@@ -34,10 +42,38 @@
         throw std::runtime_error("reference file: expected " + keyword + ", got " + word);
     // Values are kept flat. The caller gets the width through cols and can derive the row count
     // from the size.
-    std::vector<float> values(rows * cols);
-    for (auto& value : values)
-        in >> value;
-    return values;
+    return read_values<float>(in, rows * cols);
+}
+
+ReferenceExample read_example(std::istream& in) {
+    ReferenceExample example;
+    in >> example.name;
+    example.source = read_list<std::size_t>(in);
+    example.decoder_input = read_list<std::size_t>(in);
+    example.encoder = read_matrix(in, "encoder", example.dim);
+    // Both matrices write their width here and it is then dropped, as ReferenceExample keeps only
+    // the encoder's.
+    std::size_t cols = 0;
+    example.logits = read_matrix(in, "logits", cols);
+    example.log_probs = read_matrix(in, "log_probs", cols);
+    return example;
+}
+
+ReferenceBatch read_batch(std::istream& in) {
+    ReferenceBatch batch;
+    in >> batch.name;
+    batch.examples = read_list<std::string>(in);
+    return batch;
+}
+
+ReferenceTranslation read_translation(std::istream& in) {
+    ReferenceTranslation translation;
+    in >> translation.name >> translation.max_decoding_length;
+    translation.source = read_list<std::string>(in);
+    translation.prefix = read_list<std::string>(in);
+    translation.output = read_list<std::string>(in);
+    in >> translation.score;
+    return translation;
 }
 
 }  // namespace
@@ -71,30 +107,11 @@
         } else if (word == "vocabulary") {
             in >> file.vocabulary;
         } else if (word == "example") {
-            ReferenceExample example;
-            in >> example.name;
-            example.source = read_list<std::size_t>(in);
-            example.decoder_input = read_list<std::size_t>(in);
-            example.encoder = read_matrix(in, "encoder", example.dim);
-            // Both matrices write their width here and it is then dropped, as ReferenceExample
-            // keeps only the encoder's.
-            std::size_t cols = 0;
-            example.logits = read_matrix(in, "logits", cols);
-            example.log_probs = read_matrix(in, "log_probs", cols);
-            file.examples.push_back(std::move(example));
+            file.examples.push_back(read_example(in));
         } else if (word == "batch") {
-            ReferenceBatch batch;
-            in >> batch.name;
-            batch.examples = read_list<std::string>(in);
-            file.batches.push_back(std::move(batch));
+            file.batches.push_back(read_batch(in));
         } else if (word == "translation") {
-            ReferenceTranslation translation;
-            in >> translation.name >> translation.max_decoding_length;
-            translation.source = read_list<std::string>(in);
-            translation.prefix = read_list<std::string>(in);
-            translation.output = read_list<std::string>(in);
-            in >> translation.score;
-            file.translations.push_back(std::move(translation));
+            file.translations.push_back(read_translation(in));
         } else {
             throw std::runtime_error("reference file: unexpected " + word);
         }
